The specimen layers of the stereonet (great circles, connecting lines, ellipses and symbols) each work out for themselves which records are shown and which of them are selected. The connecting lines even do it again for every checked direction, and they project their vertices on the calling thread alone, while the symbol positions already use all cores. Please have these layers work from one common selection of records per draw, and let the connecting lines use the cores as well. Large data sets should redraw with less repeated work, and the picture must stay exactly as it is.

The four specimen layers share one rule about what they draw, but each applies it separately. `DrawShownCurves` asks `ShownRecords` for the records of one pass, `DrawConnectingLines` calls `IsShownIn` in its own loop over 1 to `draw.N`, and `DrawSpecimenSymbols` calls `IsShownIn` with the `selected` flag inside a `ParallelFor`. The comment above `DrawConnectingLines` promises that the line joins exactly the records whose symbols are drawn. Today that promise holds only because separate loops happen to test the same condition.

The repetition also costs work. With every layer and all three directions on, the great circles fetch the records twice, and the ellipses fetch them twice more. The symbols test every record once per pass, so twice in total. The connecting lines put the record loop inside the direction loop and therefore test every record three times. If `ShownRecords` goes through the whole list on each call, as it probably does, that makes nine scans of the data set for a question whose answer does not change during the draw.

The connecting lines have a second weakness. They call `ProjectToDevice` and `DeviceUnits` for one record after another on the calling thread and append each point to a `List1<POINT>`. `DrawSpecimenSymbols` projects the same directions in a `ParallelFor`. Nothing in the line's projection depends on the previous vertex, since only the order of the finished points matters. The sequential loop is therefore a leftover and not a requirement.

I collect the shown records once, in `DrawSpecimenLayers`, and hand the result to every layer. The collection keeps one list of all shown records in record order, for the connecting lines, and two passes, unselected and then selected, for the curves and symbols. Each pass carries its own `Selected` flag, so a layer that receives a pass has both the records and the reason for drawing them in yellow. A separate bool beside a list could get out of step with that list.

The two passes alone are not enough. The connecting line runs through selected and unselected records alike, in record order, and joining the two lists end to end would move the selected vertices to the end of the line. Merging them back by record would be more code than keeping a third list of pointers. Three vectors of pointers are also small next to the records themselves.

Take `N` = 5 with all three directions checked, record 3 not shown and record 4 selected. Today the line loop makes 15 `IsShownIn` calls to produce three polylines through records 1, 2, 4 and 5, and the symbol layer makes 10 more calls over its two passes. With the collection there are 5 calls in all. `All` holds records 1, 2, 4 and 5, the first pass holds 1, 2 and 5, and the second pass holds 4. The polylines still run through 1, 2, 4 and 5.

The same example shows that colour coding keeps its meaning. `CodedFill` takes the 1-based position among the shown records of the pass and not the record number. Today the loop skips the slots whose `Shown` is false, so records 1, 2 and 5 get the positions 1, 2 and 3. When the symbols iterate over the entries of the unselected pass, every entry belongs to a shown record. `coded` then simply counts them, and record 5 is again number 3.

In the symbol layer this removes the need for `RecordSymbols`. The struct exists to carry a `Shown` flag for slots that may turn out empty, and slot 0 is always one of them. With one entry per record of the pass, a plain array of `SymbolPoint` by direction is enough. The selected pass, which usually holds few records, also no longer allocates and visits a slot for every record of the data set.

It is tempting to go further and project each direction only once for both the symbols and the lines. I leave that alone. The symbol takes its position from `DirectionSymbolPoint` as a `SymbolPoint` with float coordinates, while the line rounds the double coordinates from `ProjectToDevice` through `DeviceUnits`. Near a half unit the two could round to different pixels, so building the line from symbol points could shift a vertex. Each layer therefore keeps its own projection function.

Another option is to draw the symbols through `TraceShownInOrder`, as the curves do. That helper suits curves, where tracing one record is expensive. A symbol needs at most three point projections per record, and the present grain of 1024 suggests that smaller pieces are not worth handing out. I keep `ParallelFor` with that grain, give the number a name, and use it for the line vertices too, because their cost per record is of the same kind.

Errors need some care. `DeviceUnits` raises an overflow error for a coordinate beyond 32 bits, and today that happens before the polyline of the affected direction is drawn but after those of the earlier directions. I keep the `ParallelFor` inside the direction loop, so this order stays. `ParallelFor` rethrows the exception of the lowest index, which is the record that the sequential loop would have stopped at.

An `N` larger than the list makes the `Specimens` index raise an error. Today the first fetch for the great circles probably raises it before any specimen layer draws, and collecting at the start of `DrawSpecimenLayers` raises it at the same point. With `Data` off, none of the four layers reads a record today. The function must therefore return before it collects, and it must not collect unconditionally. That early return also makes the repeated `o.Data` conditions unnecessary.

The condition for connecting lines remains `draw.N > 1`, which counts records and not shown records. With `N` = 2 and only one record shown, `DrawPolyline` receives a single point today and still does afterwards. Testing the shown count would be arguably neater, but it would change the calls that reach the device, and the request is for an unchanged picture. With no shown record the point list is empty, and `DrawPolyline` draws nothing for an empty list.

A test should compare the recorded device calls, because that is what must not change. The most useful data set mixes hidden, selected and unselected records, with great circles, lines, ellipses and colour coding all on. It should check that the line visits the records in their order, that the selected symbols come last in yellow, and that the coded fills follow the unselected positions. A second case with more than 1024 shown records would cover the line vertices being computed in several chunks. I still have to check whether other code calls `ShownRecords`, so that function stays as it is.

@@ -72,11 +72,44 @@
     }
 }
 
-// Curves of the shown records' directions, traced on all cores and drawn in
-// record order. trace(trace, record, k) traces the curve of direction k.
-void DrawShownCurves(const StereoDraw& draw, bool selected, const std::array<bool, 4>& directions,
+// Records whose directions one task projects; a projection is too cheap to hand out in small pieces.
+constexpr int ProjectionGrain = 1024;
+
+// The shown records that a layer draws together, in record order: the selected
+// ones or the others.
+struct SpecimenPass {
+    bool Selected = false;
+    std::vector<const AnisoSpecimen*> Records;
+};
+
+// The shown records of one draw. Every specimen layer takes its records from
+// here, so the layers cannot disagree about what is shown. The pointers point
+// into draw.Specimens.
+struct ShownSpecimens {
+    // Both passes together, in record order.
+    std::vector<const AnisoSpecimen*> All;
+    // In drawing order: unselected, then selected, which so lie on top.
+    std::array<SpecimenPass, 2> Passes;
+};
+
+ShownSpecimens CollectShown(const StereoDraw& draw) {
+    ShownSpecimens shown;
+    shown.Passes[1].Selected = true;
+    for (int i = 1; i <= draw.N; ++i) {
+        const AnisoSpecimen& record = draw.Specimens[i];
+        if (!IsShownIn(draw, record))
+            continue;
+        shown.All.push_back(&record);
+        shown.Passes[static_cast<size_t>(record.Selected)].Records.push_back(&record);
+    }
+    return shown;
+}
+
+// Curves of the directions of the pass's records, traced on all cores and drawn
+// in record order. trace(trace, record, k) traces the curve of direction k.
+void DrawShownCurves(const StereoDraw& draw, const SpecimenPass& pass, const std::array<bool, 4>& directions,
                      const std::function<void(NetCurveTrace&, const AnisoSpecimen&, int)>& trace) {
-    const std::vector<const AnisoSpecimen*> records = ShownRecords(draw, selected);
+    const std::vector<const AnisoSpecimen*>& records = pass.Records;
     // Three traces are kept per slot, one per direction, even when a direction is unchecked.
     // Example: slot 2 and direction 3 use index 2 * 3 + 2 = 8.
     std::vector<NetCurveTrace> traces(ShownSlots(records) * 3);
@@ -94,14 +127,15 @@
             for (int k = 1; k <= 3; ++k)
                 if (directions[static_cast<size_t>(k)])
                     DrawNetCurve(draw.Dc, curve(slot, k),
-                                 NetPen{PenStyle::Solid, 1, selected ? StereoColor::Yellow : AxisColor(k)});
+                                 NetPen{PenStyle::Solid, 1,
+                                        pass.Selected ? StereoColor::Yellow : AxisColor(k)});
         });
 }
 
-void DrawSpecimenGreatCircles(const StereoDraw& draw) {
+void DrawSpecimenGreatCircles(const StereoDraw& draw, const ShownSpecimens& shown) {
     // The unselected pass runs first, so selected great circles end up on top.
-    for (bool selected : {false, true})
-        DrawShownCurves(draw, selected, draw.Options.GC,
+    for (const SpecimenPass& pass : shown.Passes)
+        DrawShownCurves(draw, pass, draw.Options.GC,
                         [&](NetCurveTrace& trace, const AnisoSpecimen& record, int k) {
                             TraceCircleOnNet(trace, draw.Net, 2, false, record.Re.Dec[k], record.Re.Inc[k],
                                              PenStyle::Solid);
@@ -110,31 +144,31 @@
 
 // The line joins exactly the records whose symbols are drawn; any other
 // record is left out rather than leaving a vertex where no symbol stands.
-void DrawConnectingLines(const StereoDraw& draw) {
+void DrawConnectingLines(const StereoDraw& draw, const ShownSpecimens& shown) {
+    // One point per shown record, in record order; each checked direction refills them all.
+    std::vector<POINT> points(shown.All.size());
     for (int k = 1; k <= 3; ++k) {
         if (!draw.Options.K[static_cast<size_t>(k)])
             continue;
-        List1<POINT> points;
-        // The points are one polyline per checked direction, in record order.
-        for (int i = 1; i <= draw.N; ++i) {
-            const AnisoSpecimen& record = draw.Specimens[i];
-            if (!IsShownIn(draw, record))
-                continue;
+        // The points are one polyline per checked direction. They are worked out on all cores,
+        // and each task writes only its own point.
+        ParallelFor(0, static_cast<int>(points.size()), ProjectionGrain, [&](int n) {
+            const AnisoSpecimen& record = *shown.All[static_cast<size_t>(n)];
             double x = 0;
             double y = 0;
             ProjectToDevice(draw.Net, record.Re.Dec[k], record.Re.Inc[k], x, y);
-            points.Append(POINT{DeviceUnits(x), DeviceUnits(y)});
-        }
+            points[static_cast<size_t>(n)] = POINT{DeviceUnits(x), DeviceUnits(y)};
+        });
         DrawPolyline(draw.Dc, points, PenStyle::Solid, AxisColor(k), 1);
     }
 }
 
-void DrawSpecimenEllipses(const StereoDraw& draw, bool selected) {
+void DrawSpecimenEllipses(const StereoDraw& draw, const SpecimenPass& pass) {
     const int16_t component = draw.Options.Component;
     // Components other than 1 and 2 draw no ellipses at all.
     if (component != 1 && component != 2)
         return;
-    DrawShownCurves(draw, selected, draw.Options.K, [&](NetCurveTrace& trace, const AnisoSpecimen& record, int k) {
+    DrawShownCurves(draw, pass, draw.Options.K, [&](NetCurveTrace& trace, const AnisoSpecimen& record, int k) {
         // semi-angles of the shown component; the axes as evaluated in the shown
         // system, which the evaluation writes into Re like the directions: the
         // stored Vec is the specimen frame's and would turn the ellipse away from its symbol
@@ -145,33 +179,25 @@
 }
 
 // The evaluation writes the shown component's directions into Re, so the
-// symbols always stand at Re's directions. Which records show and where their
-// symbols stand is worked out on all cores; the drawing keeps the records' order.
-void DrawSpecimenSymbols(const StereoDraw& draw, bool selected, const StereoCoding& coding) {
-    struct RecordSymbols {
-        bool Shown = false;
-        std::array<SymbolPoint, 4> At; // by direction 1..3
-    };
-    // Indexed by record number, so slot i is record i. Slot 0 keeps Shown false and the drawing
-    // loop skips it; a negative N still leaves one slot.
-    std::vector<RecordSymbols> symbols(static_cast<size_t>(std::max<int>(draw.N, 0)) + 1);
-    // Each task writes only its own slot, so no two tasks share an entry. At is filled only for
-    // checked directions of shown records.
-    ParallelFor(1, draw.N + 1, 1024, [&](int i) {
-        const AnisoSpecimen& record = draw.Specimens[i];
-        RecordSymbols& entry = symbols[static_cast<size_t>(i)];
-        entry.Shown = IsShownIn(draw, record, selected);
-        for (int k = 1; k <= 3 && entry.Shown; ++k)
+// symbols always stand at Re's directions. Where they stand is worked out on all
+// cores; the drawing keeps the records' order.
+void DrawSpecimenSymbols(const StereoDraw& draw, const SpecimenPass& pass, const StereoCoding& coding) {
+    using RecordSymbols = std::array<SymbolPoint, 4>; // by direction 1..3
+    // One entry per record of the pass. Each task writes only its own entry, and only the checked
+    // directions are filled.
+    std::vector<RecordSymbols> symbols(pass.Records.size());
+    ParallelFor(0, static_cast<int>(symbols.size()), ProjectionGrain, [&](int n) {
+        const AnisoSpecimen& record = *pass.Records[static_cast<size_t>(n)];
+        RecordSymbols& entry = symbols[static_cast<size_t>(n)];
+        for (int k = 1; k <= 3; ++k)
             if (draw.Options.K[static_cast<size_t>(k)])
-                entry.At[static_cast<size_t>(k)] =
+                entry[static_cast<size_t>(k)] =
                     DirectionSymbolPoint(draw.Net, record.Re.Dec[k], record.Re.Inc[k]);
     });
-    // coded is the 1-based position among shown records, which CodedFill receives in place of the
-    // record number.
+    // coded is the 1-based position in the pass, which CodedFill receives in place of the record
+    // number.
     int coded = 0;
     for (const RecordSymbols& entry : symbols) {
-        if (!entry.Shown)
-            continue;
         ++coded;
         for (int k = 1; k <= 3; ++k) {
             if (!draw.Options.K[static_cast<size_t>(k)])
@@ -179,11 +205,11 @@
             ColorRef fill = AxisColor(k);
             // Yellow for the selected pass outranks colour coding, which outranks the plain axis
             // colour.
-            if (selected)
+            if (pass.Selected)
                 fill = StereoColor::Yellow;
             else if (coding.On)
                 fill = CodedFill(draw, coding, coded, k);
-            const SymbolPoint at = entry.At[static_cast<size_t>(k)];
+            const SymbolPoint at = entry[static_cast<size_t>(k)];
             int32_t penWidth = 0;
             DrawSymbol(draw.Dc, static_cast<int16_t>(k), at.X, at.Y, AxisSymbolSize(draw, k), fill,
                        StereoColor::Black, penWidth, PenStyle::Solid);
@@ -193,19 +219,20 @@
 
 void DrawSpecimenLayers(const StereoDraw& draw, const StereoCoding& coding) {
     const StereoOptions& o = draw.Options;
-    if (o.Data)
-        DrawSpecimenGreatCircles(draw);
+    // Without Data no specimen layer is drawn and no record is read.
+    if (!o.Data)
+        return;
+    const ShownSpecimens shown = CollectShown(draw);
+    DrawSpecimenGreatCircles(draw, shown);
     // A connecting line needs at least two records.
-    if (o.Data && o.DataLines && draw.N > 1)
-        DrawConnectingLines(draw);
-    const bool ellipses = o.Data && o.DataEllipses;
+    if (o.DataLines && draw.N > 1)
+        DrawConnectingLines(draw, shown);
     // Ellipses and symbols run in the unselected pass and then the selected pass, so selected
     // records' ellipses and symbols lie over all others; great circles and lines stay below both.
-    for (bool selected : {false, true}) {
-        if (ellipses)
-            DrawSpecimenEllipses(draw, selected);
-        if (o.Data)
-            DrawSpecimenSymbols(draw, selected, coding);
+    for (const SpecimenPass& pass : shown.Passes) {
+        if (o.DataEllipses)
+            DrawSpecimenEllipses(draw, pass);
+        DrawSpecimenSymbols(draw, pass, coding);
     }
 }
 
